When the test that walks every day from 1900 to 2101 fails inside its loop, the message gives little beyond a bare day number counted from 1899-12-30. A year with a wrong month count shows only the year, not the count. Failures in this walk should show the Gregorian date, the lunar dates on both sides of the step and any wrong count, so a bad table entry can be located directly.

The loop in EveryDayStepsOnWithinItsMonthAndYear compares each day's lunar date with the one before it, and nearly all its assertions stream only `n` when they fail. `n` is a DayNumber, a count of days since 1899-12-30, so whoever reads the failure first has to convert it to a calendar date. The values that GoogleTest prints itself help only in part. For `day->Day` they are plain integers, but for `day->Month` they are probably raw bytes, because LunarMonthNumber declares no stream operator.

The check on `monthsInYear` has a different gap. It is an ASSERT_TRUE over two comparisons, so GoogleTest reports only that the expression is false, and the streamed text is just `previous->Year`. If lunar 2033 came out with 14 months, the message would name 2033 but not 14. The neighbouring month-length check already appends `monthLength`, so I give the year check its count in the same way. The year itself stays in the message, because the lunar date before the step contains it.

I put the wording into two small helpers, one for a lunar date and one for the whole step, and call the second through a lambda in the loop. A PrintTo overload for LunarYmd would be the usual GoogleTest route, but it has to live in the type's own namespace to be found. If another test file printed the same type differently, the program would break the one-definition rule. SCOPED_TRACE would also work, but it would build its text for every day of two centuries. Text streamed into an assertion is evaluated only on failure, so the lambda costs almost nothing on a passing run.

The first assertion runs before `day` is known to hold a value, and `previous` is empty until the first lunar day, so the helper takes optionals and writes `none` for an empty one. After the last lunar day `previous` keeps the last date seen, and the helper's comment says so. A leap month needs its own mark, otherwise the step from a month into its leap repeat would look like a return to the same month. I write it as `leap 11`.

Take day 33, which is 1900-02-01, and suppose the conversion wrongly returned the third of the first lunar month after the first. Today the streamed text is `33`. With the helpers it is `day 33 (1900-2-1), lunar 1900-1-1 -> 1900-1-3`, which shows the skipped day at once. If day 32 had no lunar date at all, the text would change from `32` to `day 32 (1900-1-31), lunar none -> none`. The conditions and their order stay exactly as they are, so the test accepts and rejects the same tables as before.

@@ -53,6 +53,24 @@
   return facts;
 }
 
+// A lunar date for a failure message: 2033-11-1, or 2033-leap 11-1 in a leap month.
+std::string LunarTextOf(const std::optional<LunarYmd>& lunar) {
+  if (!lunar) return "none";
+  std::ostringstream text;
+  text << lunar->Year << '-' << (lunar->Month.leap() ? "leap " : "") << lunar->Month.number() << '-' << lunar->Day;
+  return text.str();
+}
+
+// The step onto day n for a failure message: its number and Gregorian date, then the last
+// lunar date seen before it and its own.
+std::string StepTextOf(DayNumber n, const std::optional<LunarYmd>& previous, const std::optional<LunarYmd>& day) {
+  const CivilDate date = CivilDateOf(n);
+  std::ostringstream text;
+  text << "day " << n << " (" << date.Year << '-' << date.Month << '-' << date.Day << "), lunar "
+       << LunarTextOf(previous) << " -> " << LunarTextOf(day);
+  return text.str();
+}
+
 // Every lunar New Year's day and every leap month with its length, 1901..2100, as the
 // Observatory publishes them; and no leap month of ours that the Observatory lacks.
 TEST(ObservatoryTables, EveryNewYearAndLeapMonthAgrees) {
@@ -93,25 +111,26 @@
   int monthLength = 0;
   for (DayNumber n = DayNumberOf(1900, 1, 1); n <= DayNumberOf(2101, 12, 31); ++n) {
     const auto day = LunarDateOf(n);
-    ASSERT_EQ(day.has_value(), n >= kFirstLunarDay && n <= kLastLunarDay) << n;
+    const auto step = [&] { return StepTextOf(n, previous, day); };  // called only by a failing check
+    ASSERT_EQ(day.has_value(), n >= kFirstLunarDay && n <= kLastLunarDay) << step();
     if (!day) continue;
     if (previous) {
       const bool sameMonth = day->Year == previous->Year && day->Month == previous->Month;
       if (sameMonth) {
-        ASSERT_EQ(day->Day, previous->Day + 1) << n;
+        ASSERT_EQ(day->Day, previous->Day + 1) << step();
       } else {
-        ASSERT_EQ(day->Day, 1) << n;
-        ASSERT_TRUE(monthLength == 29 || monthLength == 30) << n << ": a month of " << monthLength;
+        ASSERT_EQ(day->Day, 1) << step();
+        ASSERT_TRUE(monthLength == 29 || monthLength == 30) << step() << ": a month of " << monthLength;
         ++monthsInYear;
         if (day->Year != previous->Year) {
-          ASSERT_EQ(day->Year, previous->Year + 1) << n;
-          ASSERT_EQ(day->Month, LunarMonthNumber{1}) << n;
-          ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << previous->Year;
+          ASSERT_EQ(day->Year, previous->Year + 1) << step();
+          ASSERT_EQ(day->Month, LunarMonthNumber{1}) << step();
+          ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << step() << ": a year of " << monthsInYear;
           monthsInYear = 0;
         } else if (day->Month.leap()) {
-          ASSERT_EQ(day->Month.number(), previous->Month.number()) << n;
+          ASSERT_EQ(day->Month.number(), previous->Month.number()) << step();
         } else {
-          ASSERT_EQ(day->Month.number(), previous->Month.number() + 1) << n;
+          ASSERT_EQ(day->Month.number(), previous->Month.number() + 1) << step();
         }
         monthLength = 0;
       }
